Both recording tests of qlink-capture skip themselves completely on a machine without capinfos. Exit status, status lines and the packets printed by --text then go unchecked too, although none of them needs that tool. Please make both tests run everywhere and judge the written pcapng file without outside help: it must be complete to its last byte, have one section at its start, describe its interfaces with the right link type, and hold exactly the packets shown. A file that is cut short must be recognised as such. Where capinfos is installed, its packet count must still be compared.

The two recording tests begin with the same guard: when HaveCapinfos() is false, GTEST_SKIP() ends the test before anything else happens. HaveCapinfos() only asks whether PROBAR_CAPINFOS is a non-empty string. With an empty path, the TCP test never creates its SimProcess and the SIGINT test never starts the capture process.

That is a high price for one missing tool, because capinfos supplies a single number in each test. In the TCP test, PacketsInFile(path) is compared with shown.size() and then reused in the lower bound of 10 and in the expected "packets written to" status line. In the SIGINT test it is compared with the number of lines in shown. The connect status line, the exit code and the direction column have nothing to do with capinfos, yet they disappear with it.

There is a second weakness even where the tool is installed. A packet count says little about the file itself. The SIGINT test carries the name CtrlCEndsTheRecordingWithAWholeFile, but its only statement about the file is that the count matches. How capinfos treats a file with a damaged end is that tool's own decision, so I want the test to state directly that the file is whole.

What I need for that is already at hand. The test support header declares ReadBytes, which loads a file, and BlockLengths, which walks the length fields of a pcapng image. BlockLengths stops at a length that is not a multiple of 4, is below 12, runs past the end, or disagrees with the copy at the block's end. Through its `whole` argument it also reports whether the walk ended exactly at the end of the image. The remaining work is to look at what each block is.

I therefore add ReadBlocks, which takes the lengths from BlockLengths, keeps a running start offset and reads the type at the start of each block. Type 0x0A0D0D0A is a section header, 1 is an interface description and 6 is an enhanced packet block. Counting the last kind gives the packet count that capinfos would otherwise provide. The other counts let the tests check the structure that the TPcapngWriter header documents: one section, link type 147 and one enhanced packet block per packet.

I considered two smaller changes. Moving the skip to the end of each test would rescue the exit status and stderr checks, but the file would still go unexamined without the tool. Replacing capinfos entirely would make the tests self-sufficient, but it would lose an independent reader, and a misunderstanding of the format in my walk would then have no counterweight. So the walk always runs, and PacketsInFile is consulted in addition when HaveCapinfos() is true. No existing comparison is lost on a machine that has the tool.

A small worked example shows the difference. Take an image with blocks of 28, 20, 40 and 40 bytes: a section header, an interface and two packets, 128 bytes in all. Suppose two lines are shown for it. With an empty PROBAR_CAPINFOS, the present test skips and says nothing about this file. With the walk, the blocks start at 0, 28, 48 and 88, the end lands on 128, `whole` is true, and sections, interfaces and packets come out as 1, 1 and 2. The packet count equals the two lines, so the checks pass.

Now cut the same image to 127 bytes. The last block still claims 40 bytes from offset 88, so it would end at 128, one byte past the end. BlockLengths stops there and `whole` is false. I want the SIGINT test to pin exactly this down: once the real file has been accepted, the test shortens it by one byte and expects ReadBlocks to report that it is not whole. Without that step, a walk that always answered true would go unnoticed.

In interface blocks and in packet blocks alike, the field of interest is the 32-bit number at offset 8. For an interface, its low 16 bits are the link type, so I mask with 0xFFFF and compare with TPcapngWriter::kLinkType instead of repeating 147. For a packet, the field is the interface id. AddInterface hands out ids from 0 upwards, so an id is valid only if it is smaller than the number of interfaces met so far. After one interface, id 0 passes and id 1 counts as stray.

An empty file needs some thought, because a walk over no bytes may well end exactly at the end and count as whole. For that reason `whole` is not enough on its own. The helper also requires the first block to be a section header and the number of sections to be 1, and both fail for an empty image. I ask for at least one interface rather than exactly one, since the number of interfaces is the program's choice and these tests have no reason to fix it.

Reads outside the image should fail cleanly. NumberAt uses at(), so a wrong offset throws and GoogleTest reports a failed test instead of undefined behaviour. For the lengths that BlockLengths accepts this should not occur: each block has at least 12 bytes, so the four bytes at offset 8 lie inside the block. The bytes are combined by shifting, which gives the little-endian value whatever the byte order of the host.

All expectations on a good file go into one helper, ExpectWholeCapture, which takes the path and the expected number of packets. Both tests then ask for the same things, and the optional capinfos comparison stands in one place. In the TCP test, `packets` becomes the number of lines shown. The lower bound of 10 and the status line check keep using that variable, and they stay as strict as before because the helper requires the file to hold the same number.

One change will be noticed by whoever runs the tests. On a machine without capinfos, these two tests now run where they used to be reported as skipped, so the suite takes longer there; the TCP recording alone is given a duration of 2 seconds. The skip message that named the missing tool goes away as well. The absence of capinfos therefore becomes silent, which I accept because it now costs only the second opinion. The comment at the top and the one above HaveCapinfos() both describe skipping, so they have to be reworded.

The checks rest on the documented output of the writer and not on details I would have to guess. I leave timestamps alone, since a clock adjustment could make them step backwards, and I do not forbid block types other than these three. Everything the new code calls comes from the two support functions, the writer's constant or the standard library, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the qlink-capture program as a child process in three ways: a timed recording of the
  * qlink-sim process over TCP, a recording from the built-in simulator ended by SIGINT, and a table
- * of wrong command lines and of links or files that cannot be opened. The capinfos tool reads back
- * the packet count of each written pcapng file, and tests that need it skip when its path is
- * empty. The checks look at the exit status, the status lines on stderr and the one line per
+ * of wrong command lines and of links or files that cannot be opened. The tests walk the blocks of
+ * each written pcapng file themselves, to see that it is complete and to count its packets. When
+ * the path of the capinfos tool is not empty, its packet count is compared as well. The checks
+ * also look at the exit status, the status lines on stderr and the one line per
  * packet that --text prints on stdout.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// An empty PROBAR_CAPINFOS path means capinfos is not available, and the tests that need it skip.
+// An empty PROBAR_CAPINFOS path means capinfos is not available; the tests then rely on their own
+// walk over the file alone.
 bool HaveCapinfos() { return !std::string(PROBAR_CAPINFOS).empty(); }
 
 // Gives the packet count that capinfos reports for the file, or -1 when capinfos fails or prints
@@ -37,6 +39,69 @@
   for (const std::string& line : Lines(info.out))
     if (line.rfind("Number of packets:", 0) == 0) return std::stoi(line.substr(18));
   return -1;
+}
+
+// The block types the tests look for, numbered as in the pcapng format.
+constexpr uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kEnhancedPacketBlock = 6;
+
+// What a walk over the blocks of a written file finds.
+struct TCaptureBlocks {
+  bool whole = false;         // the last block ends exactly at the end of the file
+  bool sectionFirst = false;  // the file starts with a section header
+  int sections = 0;
+  int interfaces = 0;
+  int packets = 0;
+  int wrongLinkTypes = 0;  // interfaces with another link type than the writer's
+  int strayPackets = 0;    // packets whose interface no earlier block describes
+};
+
+// The little-endian 32-bit number at `offset`; at() throws, and so fails the test, when the image
+// is too short for it.
+uint32_t NumberAt(const std::vector<uint8_t>& image, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image.at(offset + i)) << (8 * i);
+  return value;
+}
+
+TCaptureBlocks ReadBlocks(const std::filesystem::path& path) {
+  const std::vector<uint8_t> image = ReadBytes(path);
+  TCaptureBlocks blocks;
+  size_t start = 0;
+  for (const uint32_t length : BlockLengths(image, &blocks.whole)) {
+    const uint32_t type = NumberAt(image, start);
+    // The field after the block's type and length. A block has at least 12 bytes, so it is there.
+    const uint32_t field = NumberAt(image, start + 8);
+    if (type == kSectionHeaderBlock) {
+      if (start == 0) blocks.sectionFirst = true;
+      ++blocks.sections;
+    } else if (type == kInterfaceBlock) {
+      // The low half is the link type, the high half is reserved.
+      if ((field & 0xFFFF) != probar::TPcapngWriter::kLinkType) ++blocks.wrongLinkTypes;
+      ++blocks.interfaces;
+    } else if (type == kEnhancedPacketBlock) {
+      // The field is the interface id; ids count up from 0 in the order of the interface blocks.
+      if (field >= static_cast<uint32_t>(blocks.interfaces)) ++blocks.strayPackets;
+      ++blocks.packets;
+    }
+    start += length;
+  }
+  return blocks;
+}
+
+// Checks that the file is a complete capture with exactly `packets` packets. Where capinfos is
+// available, it has to count the same number.
+void ExpectWholeCapture(const std::filesystem::path& path, int packets) {
+  const TCaptureBlocks blocks = ReadBlocks(path);
+  EXPECT_TRUE(blocks.whole) << path.string() << " is not made of whole blocks up to its end";
+  EXPECT_TRUE(blocks.sectionFirst) << path.string() << " does not start with a section header";
+  EXPECT_EQ(blocks.sections, 1);
+  EXPECT_GE(blocks.interfaces, 1);
+  EXPECT_EQ(blocks.wrongLinkTypes, 0);
+  EXPECT_EQ(blocks.strayPackets, 0);
+  EXPECT_EQ(blocks.packets, packets);
+  if (HaveCapinfos()) EXPECT_EQ(PacketsInFile(path), packets);
 }
 
 // qlink-sim on a free TCP port, sending CD drive packets 20 times a second.
@@ -66,7 +131,6 @@
 }  // namespace
 
 TEST(QlinkCapture, RecordsQlinkSimOverTcpForTheTimeGiven) {
-  if (!HaveCapinfos()) GTEST_SKIP() << "capinfos not found (Debian package wireshark-common)";
   SimProcess sim;
   ASSERT_FALSE(sim.hostPort.isEmpty());
   TScratchFolder folder;
@@ -87,8 +151,8 @@
   EXPECT_NE(err.find("qlink-capture: TCP/IP: Connected to " + hostPort + "\n"), std::string::npos) << err;
 
   // Every packet shown is in the file; two seconds of 20 packets a second are there.
-  const int packets = PacketsInFile(path);
-  EXPECT_EQ(packets, static_cast<int>(shown.size()));
+  const int packets = static_cast<int>(shown.size());
+  ExpectWholeCapture(path, packets);
   // Two seconds at 20 packets a second would be 40; asking for at least 10 leaves room for the
   // time spent connecting.
   EXPECT_GE(packets, 10);
@@ -104,7 +168,6 @@
 // exit code 0, and the file must hold exactly as many packets as were shown, including the last
 // ones.
 TEST(QlinkCapture, CtrlCEndsTheRecordingWithAWholeFile) {
-  if (!HaveCapinfos()) GTEST_SKIP() << "capinfos not found (Debian package wireshark-common)";
   TScratchFolder folder;
   const auto path = folder / "sim.pcapng";
   QProcess capture;
@@ -122,7 +185,12 @@
   shown += capture.readAllStandardOutput().toStdString();
   EXPECT_EQ(capture.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(capture.exitCode(), 0) << capture.readAllStandardError().toStdString();
-  EXPECT_EQ(PacketsInFile(path), static_cast<int>(Lines(shown).size()));
+  ExpectWholeCapture(path, static_cast<int>(Lines(shown).size()));
+
+  // Without its last byte the file ends inside a block, and the walk has to notice that;
+  // otherwise the check for a whole file above would prove nothing.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_FALSE(ReadBlocks(path).whole);
 }
 
 TEST(QlinkCapture, WrongArgumentsAndLinksOrFilesThatCannotBeOpened) {
